When RepeatedQuadsCostOneDrawAndNoStateCalls fails, it reports only that a count of DrawPrimitiveUP, SetRenderState or SetTexture is wrong. It does not say which state was set, to what value, or by which of the repeated quads. A failure there should show the calls the device recorded during the repeats, arranged so that each can be matched to its quad. What the test accepts should stay the same.

The test draws one quad, calls system.ClearCalls(), draws three more identical-state quads and then compares three totals. That is enough to detect a regression in the state cache but not to explain it. If one SetRenderState call slips through, the message says that the count is 1 instead of 0 and stops there. The recording system already holds what a reader wants next, because Calls() returns every call in order as text with its arguments. The test simply never passes that on.

I want that sequence attached to a failure of any of the three counts, so a single SCOPED_TRACE placed after the loop and ahead of the checks fits best. It has to come after the loop because its text is built when the trace is set up, and before that point the list would be incomplete. Streaming the text into each EXPECT_EQ would also work, but it would repeat the same expression three times. SCOPED_TRACE is also what this file's other tests use to give context.

A flat list would still leave the reader counting draws, so the helper CallsByDraw groups the calls. A state call made on behalf of a quad comes before that quad's DrawPrimitiveUP, so each draw closes a group and the calls since the previous draw belong to it. Suppose the second repeat sets a render state again and the recorded text is SetRenderState(27, 1). Today the output is only the count of 1 against 0. With the grouping, that call stands under "draw 2:", directly above its DrawPrimitiveUP, while draws 1 and 3 show no such call. That distinguishes a state that is set on every repeat from one that is set once.

Two edge cases matter, because this text is read precisely when something has gone wrong. Calls recorded after the last draw must not be credited to a draw that never happened, so they go under "no draw follows:". The same heading covers the case where the repeats draw nothing at all but still make calls. If nothing was recorded, the text says "none", so that an empty trace is not mistaken for a broken one. The helper matches on "DrawPrimitiveUP(" with the opening parenthesis, so a longer call name that begins the same way does not end a group.

The trace text appears only when a check fails, so a mistake in the grouping would go unnoticed on a passing run. A small test therefore pins the exact text for an empty list and for a list with a bare draw, a draw preceded by SetTexture and a trailing SetRenderState. The three counts keep their expected values of 3, 0 and 0. The list may also contain other calls the device makes for each draw; I leave those as information and add no new expectation about them. The helper uses std::string and std::vector directly, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "game/render/KNFont2.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using SpriteDrawsTest = DrawFixture;
+
+// Recorded calls as text for a failure message, grouped by draw: the states a quad sets come
+// before its DrawPrimitiveUP, so each draw closes the group of calls made for it.
+std::string CallsByDraw(const std::vector<std::string>& calls) {
+  std::string text, pending;
+  int draws = 0;
+  for (const std::string& call : calls) {
+    pending += "\n    " + call;
+    if (!call.starts_with("DrawPrimitiveUP(")) continue;
+    text += "\n  draw " + std::to_string(++draws) + ":" + pending;
+    pending.clear();
+  }
+  if (!pending.empty()) text += "\n  no draw follows:" + pending;
+  return text.empty() ? "\n  none" : text;
+}
+
+// The text shows only when another test fails, so its grouping is checked here.
+TEST(CallsByDrawTest, ListsStateCallsUnderTheDrawTheyPrecede) {
+  EXPECT_EQ("\n  none", CallsByDraw({}));
+  EXPECT_EQ("\n  draw 1:\n    DrawPrimitiveUP(6, 2)"
+            "\n  draw 2:\n    SetTexture(0, 0)\n    DrawPrimitiveUP(6, 2)"
+            "\n  no draw follows:\n    SetRenderState(27, 1)",
+            CallsByDraw({"DrawPrimitiveUP(6, 2)", "SetTexture(0, 0)", "DrawPrimitiveUP(6, 2)",
+                         "SetRenderState(27, 1)"}));
+}
 
 // The same call runs against an ordinary texture and against one listed in doubleResolution. The
 // caller's source rectangle stays in single-resolution units; only the texture coordinates may
@@ -209,6 +236,8 @@
   // repeats in the counts, which must find every state already in place.
   system.ClearCalls();
   for (int i = 0; i < 3; ++i) device->DrawColourQuad(static_cast<float>(i) * 10, 0, 8, 8, 0xFFFFFFFF, true);
+  // A count alone does not tell which state was set again or by which repeat.
+  SCOPED_TRACE("calls of the repeats:" + CallsByDraw(system.Calls()));
   EXPECT_EQ(3u, system.Count("DrawPrimitiveUP"));
   EXPECT_EQ(0u, system.Count("SetRenderState"));
   EXPECT_EQ(0u, system.Count("SetTexture"));
